When the auth channel closes after client_hello has gone out, but the inbox stays open, authentication waits until the deadline and then reports only "auth reply timed out". That reads the same as a host that is connected and silent, so whoever reads the error looks for the wrong fault. When authentication runs over a data channel and times out, the error should also say if the channel is no longer open. "auth reply timed out" must stay the outermost message, and a timeout on an open channel or through a plain send function must read as it does today.

The wait after client_hello has two arms: a receive on `inbox` and the deadline. If the deadline arm wins, `ev.index()` is 1 and the result is always the single message "auth reply timed out". An inbox that has ended takes the other path and yields "auth channel closed before reply". So the code does try to tell a closed channel from a slow host, but it relies on the inbox alone to do so.

That signal is weaker than it looks. A receive yields an empty optional only once every sender of the queue is gone or the receiver itself is closed. The sender probably lives in the channel's message handler, which can outlast the moment when the channel closes. In that case a closed channel leaves the inbox open and empty, and the failure comes out as a plain timeout. The channel overload holds the `DataChannel` and could ask it for its state, but today it passes on only a lambda around `send_text`, so the code that builds the timeout error has nothing to ask.

I want the fact to reach the place where the timeout is recognised. The shared body becomes an internal coroutine, `run_exchange`, which takes a second callable, `StillOpen`, next to `AuthSend`. The channel overload fills it from `is_open()`. The overload that takes a send function passes `nullptr`, because there is no channel behind it whose state could be read. Both public signatures stay as they are, so the session code, which calls the channel overload with the default timeout, needs no change.

A smaller route would be to let the channel overload inspect the finished result and add the cause there. It would then have to recognise a timeout by comparing the error with a known text, because `Error` carries only messages and no code. Wrapping every failure on a closed channel is also wrong: a host may well send its rejection and then close, and "auth rejected: BadPassword" already says everything that matters. Deciding inside the deadline branch avoids both problems.

Ending the wait as soon as the channel closes would be better still for the user, but `DataChannel` offers handlers for messages and for opening, and none for closing. I would have to poll `ready_state()` or widen that interface, and either is a larger step than a clearer error. The wait therefore keeps its length, and the state is read once, after the deadline has won. Because `select_biased` tests the inbox first, a reply that is already queued at that wake-up is still decoded, whatever state the channel is in.

For the wording I make the closed channel the cause and keep the timeout as the outer message. Anything that reads only `message()` still gets "auth reply timed out", while `chain()` gains the explanation. "No longer open" is accurate, since `send_text` fails unless the channel is open, and a failed send returns before the wait starts. The phrase covers both `Closing` and `Closed`, and I see no use in telling those two apart here.

Take a channel that accepts the hello, then reports `Closed`, with a live sender and no reply. Today `chain()` gives "auth reply timed out"; afterwards it gives "auth reply timed out: auth channel no longer open". If the same channel still reports `Open`, both versions give "auth reply timed out" with no cause. A plain send function that succeeds and gets no reply also keeps the single message, because the empty `StillOpen` is tested before it is called.

A test needs a small fake `DataChannel` whose `ready_state()` can be set, a short timeout, and a sender kept alive so that the inbox does not end. It should pin the full chain for the closed state and the bare message for the open one. A third case should queue an accepted reply while the channel reports `Closed` and expect a grant, which guards against the state check ever overriding a real answer. The comment at the top also has to change, because it says that the channel overload only adapts `send_text`.

@@ -3,8 +3,9 @@
  * carrying the fingerprint, device name and optional password, sends it, wipes the serialized
  * text, then waits for a single reply or a deadline. An Accepted reply becomes an AuthGrant. A
  * Rejected reply, any other kind, undecodable bytes, a closed inbox or the timeout each become an
- * error. The channel overload only adapts send_text to the generic send function that tests can
- * replace.
+ * error. A timeout on a channel that is no longer open names that as its cause. Both overloads
+ * run the same exchange: the channel one adapts send_text and is_open, the other takes a generic
+ * send function that tests can replace and has no channel state to report.
  */
 #include "client/core/auth.hpp"
 
@@ -45,15 +46,13 @@
   return "norbe-client";
 }
 
-rt::Task<Result<AuthGrant>> authenticate(transport::DataChannel& auth, rt::Receiver<transport::AuthBytes>& inbox,
-                                         const transport::CertFingerprint& fingerprint,
-                                         const std::optional<std::string>& password,
-                                         rt::Clock::duration reply_timeout) {
-  co_return co_await authenticate([&auth](std::string_view text) { return auth.send_text(text); }, inbox, fingerprint,
-                                  password, reply_timeout);
-}
+namespace {
 
-rt::Task<Result<AuthGrant>> authenticate(AuthSend send, rt::Receiver<transport::AuthBytes>& inbox,
+// Whether the channel behind the send is still open; empty when no channel is known.
+using StillOpen = std::function<bool()>;
+
+// The exchange behind both overloads: one client_hello, one reply.
+rt::Task<Result<AuthGrant>> run_exchange(AuthSend send, StillOpen still_open, rt::Receiver<transport::AuthBytes>& inbox,
                                          const transport::CertFingerprint& fingerprint,
                                          const std::optional<std::string>& password,
                                          rt::Clock::duration reply_timeout) {
@@ -70,7 +69,13 @@
   // The inbox is tested before the deadline at every wake-up.
   auto ev = co_await rt::select_biased(rt::on_recv(inbox), rt::on_deadline(deadline));
   // Index 1 is the deadline arm; index 0 carries the receive result.
-  if (ev.index() == 1) co_return Error(std::string("auth reply timed out"));
+  if (ev.index() == 1) {
+    // The inbox ends only with its senders, so a channel that closed after the send can still
+    // show up here as a timeout.
+    if (still_open && !still_open())
+      co_return Error(std::string("auth channel no longer open")).context("auth reply timed out");
+    co_return Error(std::string("auth reply timed out"));
+  }
   std::optional<transport::AuthBytes>& bytes = std::get<0>(ev);
   // An empty optional means the inbox was closed with nothing in it.
   if (!bytes) co_return Error(std::string("auth channel closed before reply"));
@@ -86,4 +91,22 @@
   co_return Error("unexpected auth reply: " + reply->fmt_debug());
 }
 
+}  // namespace
+
+rt::Task<Result<AuthGrant>> authenticate(transport::DataChannel& auth, rt::Receiver<transport::AuthBytes>& inbox,
+                                         const transport::CertFingerprint& fingerprint,
+                                         const std::optional<std::string>& password,
+                                         rt::Clock::duration reply_timeout) {
+  AuthSend send = [&auth](std::string_view text) { return auth.send_text(text); };
+  StillOpen still_open = [&auth] { return auth.is_open(); };
+  co_return co_await run_exchange(std::move(send), std::move(still_open), inbox, fingerprint, password, reply_timeout);
+}
+
+rt::Task<Result<AuthGrant>> authenticate(AuthSend send, rt::Receiver<transport::AuthBytes>& inbox,
+                                         const transport::CertFingerprint& fingerprint,
+                                         const std::optional<std::string>& password,
+                                         rt::Clock::duration reply_timeout) {
+  co_return co_await run_exchange(std::move(send), nullptr, inbox, fingerprint, password, reply_timeout);
+}
+
 }  // namespace norbe::client
